Both channel lookups promise to match a channel's whole name, yet the tests only try names that are absent altogether or cut short. Recorded channels may carry a "Source:" prefix, and the dataset also offers a more lenient search that accepts the bare name. If either lookup started using that search, these tests would still pass, and a 3D window could show data from the wrong source. Extend the tests so that a prefixed channel is found by its full name and not by its bare name, including when both names exist in one recording, in either order.

The contract in `channel_lookup.h` says that `channel_value_nearest` reads the channel named exactly `name`, and that `first_present_channel` returns the first candidate that names a channel exactly. The present cases marked "exact names only" check this with two requests, "nope" and "spee". The first matches nothing and the second is a truncated name. Neither is a bare name that stands behind a source prefix, which is the near miss that this program is most likely to produce.

That near miss is real because `Channel::name` may carry a "Source:" prefix, and `Dataset` has two searches side by side. `find_channel` wants the exact name, while `find_channel_suffix` falls back to the first channel whose name is anything, then a colon, then the requested name. Someone who swaps one for the other changes which data the 3D windows read. With the suffix search, "spee" still finds nothing, because no channel ends in ":spee", so the present case passes under both behaviours.

I therefore want the recording itself to hold prefixed channels. I add "Logger:rpm", which leans on the shared times, and "Logger:alt", which has its own times. Two are useful because the lookup picks a time base after it finds the channel, and a prefixed name should be read on the right one too. Putting them in `recording()` lets the existing case table and the candidate test use them without further setup. They go at the end, so the channels already there keep their positions.

In the table, "Logger:rpm" at 0.9 gives 2000, the second value, just as "short" at 0.9 gives its second value, 2. Asking for "rpm" at 0.9 has to give `std::nullopt`. A lookup based on the suffix search would return 2000 there, so that case fails where "nope" and "spee" would not. For "Logger:alt" at 0.8, the nearest of its own times 0.0, 0.5 and 1.0 is 1.0, so the full name gives 212, and "alt" gives nothing. I also ask for "Logger:" and ":rpm", so that a match on a fragment on either side of the colon is caught as well.

For `first_present_channel`, the candidates "rpm", "alt", "Logger:alt" and "speed" should give "Logger:alt". The two bare names come first and have to be passed over, and the full name then wins before "speed" is considered. A lenient match would already stop at "rpm". A second list made only of bare names and fragments should give the empty string, as the existing altitude list does.

Absence is only half of the contract, because a recording can hold both "speed" and "Logger:speed". The suffix search prefers an exact name, so it would behave there, but a hand-written loop that accepts either form would return whichever channel is stored first. I build two recordings in a separate test, one with the prefixed channel appended and one with it inserted at the front. At 1.0, "speed" must give 11 and "Logger:speed" must give 21 in both. The trace message names the first channel, so a failure tells which order broke.

The same test reads both names at 2.0. The recorded "speed" has no finite value there, so the lookup must give `std::nullopt`, while "Logger:speed" gives 22. This pins down that a gap in one channel is not filled from its namesake of another source. The candidate lookup is checked in the same loop with the two names swapped, so the order of the candidates decides the result whatever the storage order is.

I considered calling `find_channel_suffix` in the test to show the contrast, but that would test the dataset and not these lookups, so a comment mentioning it is enough. The introductory comment also needs a sentence on why some names carry a prefix. All the new expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * nearest a given time, and the first of several candidate names that the dataset holds. Each test
  * builds its own recording, so a test may change the shared times without touching the other. Some
  * channels lean on the dataset's times and others carry their own, because the lookup has to pick
- * the right time base before it searches for the nearest sample.
+ * the right time base before it searches for the nearest sample. Some names carry a "Source:"
+ * prefix, because both lookups match whole names: the bare name must not find such a channel.
  */
 #include "core/view3d/channel_lookup.h"
 #include "support/channels.h"
@@ -29,6 +30,10 @@
     // Its own times, as VBOX and GoPro channels are kept.
     ds.channels.push_back(channel("GPS_Lat", {45.0, 45.1, 45.2}, std::vector<double>{0.0, 0.5, 1.0}));
     ds.channels.push_back(channel("one", {7}, std::vector<double>{0.0}));
+    // Stored under a source prefix. Dataset::find_channel_suffix would reach them from the bare
+    // name; the lookups tested here must not.
+    ds.channels.push_back(channel("Logger:rpm", {900, 2000, 1100, 1200}));
+    ds.channels.push_back(channel("Logger:alt", {210, 211, 212}, std::vector<double>{0.0, 0.5, 1.0}));
     return ds;
 }
 
@@ -47,6 +52,9 @@
         {"GPS_Lat", 0.74, 45.1}, {"GPS_Lat", 0.75, 45.1}, {"GPS_Lat", 2.5, 45.2},
         {"one", 0.0, std::nullopt},                                        // a single time
         {"nope", 1.0, std::nullopt}, {"spee", 1.0, std::nullopt},          // exact names only
+        {"Logger:rpm", 0.9, 2000}, {"rpm", 0.9, std::nullopt},             // the prefix is part of the name
+        {"Logger:alt", 0.8, 212}, {"alt", 0.8, std::nullopt},              // on its own times too
+        {"Logger:", 0.9, std::nullopt}, {":rpm", 0.9, std::nullopt},       // nor a part around the colon
     };
     for (const Case& c : cases) EXPECT_EQ(channel_value_nearest(ds, c.name, c.t), c.want) << c.name << " at " << c.t;
 
@@ -67,6 +75,30 @@
     // "one".
     EXPECT_EQ(first_present_channel(ds, {"one", "speed", "x", "y"}), "one");
     EXPECT_EQ(first_present_channel(ds, {"gps_rtk_alt", "gps_alt", "altitude", "GPS_Alt"}), "");
+    // A prefixed channel counts under its full name only, so the bare names are passed over.
+    EXPECT_EQ(first_present_channel(ds, {"rpm", "alt", "Logger:alt", "speed"}), "Logger:alt");
+    EXPECT_EQ(first_present_channel(ds, {"rpm", "alt", "Logger:", ":rpm"}), "");
+}
+
+TEST(ChannelLookup, PrefixedAndBareNamesStayApart) {
+    // Both names in one recording, stored in either order: each finds its own channel.
+    const Channel prefixed = channel("Logger:speed", {20, 21, 22, 23});
+    Dataset bare_first = recording();
+    bare_first.channels.push_back(prefixed);
+    Dataset prefixed_first = recording();
+    prefixed_first.channels.insert(prefixed_first.channels.begin(), prefixed);
+
+    for (const Dataset& ds : {bare_first, prefixed_first}) {
+        SCOPED_TRACE("first channel: " + ds.channels.front().name);
+        EXPECT_EQ(channel_value_nearest(ds, "speed", 1.0), 11.0);
+        EXPECT_EQ(channel_value_nearest(ds, "Logger:speed", 1.0), 21.0);
+        // "speed" is not finite here, and its namesake does not fill the gap.
+        EXPECT_EQ(channel_value_nearest(ds, "speed", 2.0), std::nullopt);
+        EXPECT_EQ(channel_value_nearest(ds, "Logger:speed", 2.0), 22.0);
+
+        EXPECT_EQ(first_present_channel(ds, {"speed", "Logger:speed", "x", "y"}), "speed");
+        EXPECT_EQ(first_present_channel(ds, {"Logger:speed", "speed", "x", "y"}), "Logger:speed");
+    }
 }
 
 } // namespace
